The audio-input fuzz target only exercises the engine on the widest vector path the machine offers, so on an AVX machine the SSE2 path never meets NaN, infinite, huge or subnormal samples here. The engine promises that its vector paths give the same results, and hostile input is where they are most likely to drift apart.

Please have the target run each input on both the widest path and SSE2, and fail when their output differs in any sample, both while the bad audio plays and during the steady material afterwards. The existing finiteness and level-recovery checks must stay as strict as they are.

The target starts its engine with EngineHost::create(44100.0f) and passes no second argument. That function takes a VectorPath whose default is VectorPath::Widest, so on a processor with AVX each fuzz input goes through the AVX code and the SSE2 code is not touched. CpuFeatures.h says that every path gives the same bits and that tests ask for Sse2 to compare them. This target feeds the engine the most awkward samples possible, yet it asks for no such comparison.

That is a real gap, because vector code written twice tends to disagree on unusual values. Minimum and maximum instructions depend on operand order when one operand is a NaN, and a mask for non-finite lanes can be right in one width and wrong in the other. Ordinary test signals rarely reach those cases, whereas raw bytes read as floats reach them quickly. The present final check would probably miss such a fault even if both paths ran, since it accepts any steady level within 10 % of cleanLevel.

I therefore want a sample-for-sample comparison, not just a second run of the existing checks. Running the old body once per path would show that SSE2 also stays finite and recovers its level, but two outputs could differ audibly and both pass. Choosing the path from a byte of the input is another possibility. It would halve the work, but it would change how existing corpus bytes map to samples and would still compare nothing. Running both paths on the same samples keeps the byte layout as it is and makes the comparison direct.

The comparison needs the output, and today steadyLevel throws it away: it generates the two tones, runs them and returns only one double. I split it, so that steadyOutput returns the processed pair and steadyLevel computes the level from that pair. The tone formulas, the starting point kMeasuredFrom and the root-mean-square calculation stay the same. The call to run already leaves its result in the vectors it is given, because the level is summed from left and right straight after it, so the output of the bad audio is available in the same way.

A small StereoSignal holds the two channels, and EngineOutput holds what came out for the fuzz input and for the steady material. Both get a defaulted operator==, which the program's language level allows, as ProgramRecord.h already relies on std::atomic_ref from C++20. The helper processedOn takes its signal by value, so the in-place processing for one path cannot alter the samples that the other path receives. Without that copy the second engine would be fed the first engine's output and the comparison would mean nothing.

Take an input of eight bytes whose first float is a NaN and whose second is 1.0. It gives one frame, with left holding NaN and right holding 1.0. Under the present lines one engine on the widest path processes that frame and then the steady tones, and one level is checked. Under the new lines a second engine, created with VectorPath::Sse2, gets the same NaN and 1.0, and its single processed frame and all kSteadyLength steady frames must equal the first engine's. Now suppose cleanLevel were 0.2 and one steady sample came out as 0.25 on one path and 0.26 on the other. The level would stay well inside the 0.18 to 0.22 band, so only the new comparison would abort.

Equality here is float equality, so +0 and -0 count as equal. That is slightly weaker than the promise of the same bits, but a zero's sign has no effect on what is heard. A NaN would compare unequal to itself, but the output has to be finite throughout, as the comment at the top states, so a NaN should already have aborted the run. An input too short for one whole stereo pair gives zero frames. The two empty signals compare equal, and the steady material is still checked on both paths.

I check the level on the widest path only. If the SSE2 output equals it in every sample, its level is the same, so a second level check would add nothing. For the same reason cleanLevel can keep coming from one clean engine on the widest path. On a machine without AVX, both requests end up on SSE2, so the comparison passes trivially and does no harm.

The cost is a second engine and a second pass over the material for each input, so executions per second should fall to roughly half. I accept that because the SSE2 code gets real coverage in return. No separate test is needed, as the target is itself the test. What it has to pin down is that both phases are compared, since a difference may show only while the bad audio plays, or only in state that it leaves behind.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input's bytes as raw stereo samples (so NaN, infinities, huge and
 // subnormal values all occur) through a fresh engine, then steady material: the output must
 // stay finite throughout and, two frames after the bad audio, match the level a clean
-// engine gives for the same material.
+// engine gives for the same material. The widest vector path and SSE2, each in an engine of
+// its own, must give equal samples for all of it.
+#include "base/CpuFeatures.h"
 #include "engine/EngineHost.h"
 #include "params/ParameterTable.h"
 
@@ -19,9 +21,18 @@
 constexpr std::size_t kSteadyLength = 8 * kFrame;
 constexpr std::size_t kMeasuredFrom = 6 * kFrame;
 
-std::unique_ptr<EngineHost> startedEngine()
+struct StereoSignal
 {
-    auto host = EngineHost::create(44100.0f);
+    explicit StereoSignal(std::size_t frames) : left(frames), right(frames) {}
+    bool operator==(const StereoSignal&) const = default;
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+std::unique_ptr<EngineHost> startedEngine(VectorPath path)
+{
+    auto host = EngineHost::create(44100.0f, path);
     if (!host)
         std::abort();
     for (int i = 0; i < kNumParameters; ++i)
@@ -45,20 +56,45 @@
     }
 }
 
-// A steady two-tone pair, its output's level measured once the bad audio has left.
-double steadyLevel(EngineHost& host)
+// What the engine makes of a steady two-tone pair.
+StereoSignal steadyOutput(EngineHost& host)
 {
-    std::vector<float> left(kSteadyLength), right(kSteadyLength);
+    StereoSignal signal(kSteadyLength);
+    auto& [left, right] = signal;
     for (std::size_t i = 0; i < kSteadyLength; ++i)
     {
         left[i] = 0.3f * static_cast<float>(std::sin(0.0712 * static_cast<double>(i)));
         right[i] = 0.3f * static_cast<float>(std::sin(0.1068 * static_cast<double>(i)));
     }
     run(host, left, right);
+    return signal;
+}
+
+// The level of a steadyOutput, measured once the bad audio has left.
+double steadyLevel(const StereoSignal& steady)
+{
+    const auto& [left, right] = steady;
     double sum = 0.0;
     for (std::size_t i = kMeasuredFrom; i < kSteadyLength; ++i)
         sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
     return std::sqrt(sum / static_cast<double>(kSteadyLength - kMeasuredFrom));
+}
+
+// All that one engine puts out: for the fuzzer's input, then for the steady material.
+struct EngineOutput
+{
+    StereoSignal afterInput;
+    StereoSignal steady;
+
+    bool operator==(const EngineOutput&) const = default;
+};
+
+// By value: the engine works in place, and every path must get the same samples.
+EngineOutput processedOn(VectorPath path, StereoSignal signal)
+{
+    auto host = startedEngine(path);
+    run(*host, signal.left, signal.right);
+    return {signal, steadyOutput(*host)};
 }
 
 }  // namespace
@@ -67,20 +103,24 @@
 {
     static const double cleanLevel = []
     {
-        auto clean = startedEngine();
-        return steadyLevel(*clean);
+        auto clean = startedEngine(VectorPath::Widest);
+        return steadyLevel(steadyOutput(*clean));
     }();
     const std::size_t frames = std::min<std::size_t>(size / (2 * sizeof(float)), 4 * kFrame);
-    std::vector<float> left(frames), right(frames);
+    StereoSignal input(frames);
+    auto& [left, right] = input;
     for (std::size_t i = 0; i < frames; ++i)
     {
         std::memcpy(&left[i], data + 2 * i * sizeof(float), sizeof(float));
         std::memcpy(&right[i], data + (2 * i + 1) * sizeof(float), sizeof(float));
     }
-    auto host = startedEngine();
-    run(*host, left, right);
-    const double level = steadyLevel(*host);
+    const EngineOutput widest = processedOn(VectorPath::Widest, input);
+    const double level = steadyLevel(widest.steady);
     if (std::fabs(level - cleanLevel) > 0.1 * cleanLevel)
+        std::abort();
+    // Equal samples have equal levels, so the check above then holds for SSE2 too.
+    const EngineOutput sse2 = processedOn(VectorPath::Sse2, input);
+    if (sse2 != widest)
         std::abort();
     return 0;
 }
